The code that lays out general-format number text states the length of each run of digits twice, once with a cast to copy it and once to move the output position. Those lengths can drift apart and corrupt the text. State each length once, and keep the output byte for byte.

The layout code writes the digits from `d` through the output pointer `p`. In three places it calls `std::memcpy` with a length cast to `std::size_t`, then advances `p` by the same expression without the cast. The fraction after the point, for example, spells out `n - e - 1` twice. If someone changed only one of the two expressions, the output would gain stray characters or lose digits, and the compiler would accept it. The branch for values below one has the same weakness: it copies `n` digits and then returns `p + n`. Its leading zeros come from a loop that counts `z` down from -1 to `e`, so the reader has to work out how many zeros that makes.

`std::copy` suits this because it takes the source range and returns the end of what it wrote. Assigning that result to `p` leaves no second length to keep in step, and the casts disappear. `std::fill_n` does the same for the zeros, with the count written plainly as `-1 - e`. I considered a small local helper that wraps `memcpy` and returns the advanced pointer, but it would only restate what the standard library already offers. Both algorithms need `<algorithm>`, which I include directly.

Take digits 243405 with `e` = 1 and `n` = 6. The present lines copy 2 digits, write the point, then copy 4 more, giving "24.3405". The new ranges are `d` to `d + 2` and `d + 2` to `d + 6`, so the text is the same. For digits 125000 with `e` = -3 and `n` = 3, the loop writes zeros for `z` = -1 and -2. The new count is -1 + 3 = 2, and both forms give "0.00125".

Two edges deserve care. With `e` = -1 the zero count is 0, so nothing goes between the point and the first digit, as now. With `e` >= 0 the whole part must still run to `d + e + 1` and not stop at `d + n`, because 100 has `n` = 1 but needs its two zeros. Tests should pin 0.5, 0.00125, 100 and 24.34048765, plus a scientific value such as 2.8e-08, at 6 digits. `SixDigits` feeds design file text and window labels, so the comparison should be on exact strings.

@@ -1,5 +1,6 @@
 #include "common/DecimalDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -255,26 +256,22 @@
     *p++ = d[0];
     if (n > 1) {
       *p++ = '.';
-      std::memcpy(p, d + 1, static_cast<std::size_t>(n - 1));
-      p += n - 1;
+      p = std::copy(d + 1, d + n, p);
     }
     return Exponent(p, e);
   }
   if (e >= 0) {  // e + 1 digits before the point
-    std::memcpy(p, d, static_cast<std::size_t>(e + 1));
-    p += e + 1;
+    p = std::copy(d, d + e + 1, p);
     if (n > e + 1) {
       *p++ = '.';
-      std::memcpy(p, d + e + 1, static_cast<std::size_t>(n - e - 1));
-      p += n - e - 1;
+      p = std::copy(d + e + 1, d + n, p);
     }
     return p;
   }
   *p++ = '0';
   *p++ = '.';
-  for (int z = -1; z > e; --z) *p++ = '0';
-  std::memcpy(p, d, static_cast<std::size_t>(n));
-  return p + n;
+  p = std::fill_n(p, -1 - e, '0');  // the zeros between the point and d[0]
+  return std::copy(d, d + n, p);
 }
 
 char* SixDigits(char* first, char* last, double v) { return ToCharsGeneral(first, last, v, 6); }
